The parent saved from the department window can be wrong. If a department's parent exists but is not one of the login user's own departments, the picker shows no parent, and saving any other field clears it. The picker also keeps offering a department after it has been deleted in this window, and a parent that another workstation has deleted or moved below the edited department is still accepted. Show and keep the existing parent, stop offering deleted departments, and refuse a newly chosen parent that is no longer valid, telling the user and keeping the other input.

The picker cmbUnderNo is filled from m_picker, which showRecord copies from m_candidates, the departments the login user may use. In Edit mode removeSubtree then strikes the department itself and everything below it. After that, loadPicker looks the stored parent up with indexOfNumber and selects item 0 when the lookup gives -1. Item 0 means "no parent", so a parent that is merely missing from the user's list looks exactly like a department without one.

That display becomes a write in setRow. It takes the number at the picker's current index and, on an update, writes UnderNo whenever the trimmed choice differs from the shown value. The test cannot tell a choice made by the user from a fallback made by loadPicker. Someone who corrects only a description therefore detaches the department from its parent without any sign of it.

Take a user whose rights cover only "D02", whose UnderNo is "D01" and whose UnderName is "Head Office". The candidates are "" and "D02", and striking D02 in Edit mode leaves only "". Today the lookup for "D01" fails, item 0 is selected, setRow compares "" with the shown "D01", finds a difference and stores "". With the change the picker holds "" and "D01", "D01" is selected, the comparison finds no difference, and UnderNo is not written.

One remedy would be to make setRow remember which index loadPicker selected and write only when that index has changed. That would stop the silent loss, but the page would still claim that the department has no parent, and the user could not clear the parent on purpose because the blank entry would already be selected. Offering the real parent as an entry solves both problems. The shown record already carries UnderName, the parent's name, so the entry needs no extra query to get its text.

The extra entry belongs to the shown record alone. showRecord starts again from m_candidates each time, so the entry disappears with the next record and m_candidates itself stays as it was read. In Add mode I do not add it: a new department should not inherit a parent the user cannot otherwise choose, so that mode keeps its present fallback.

Some parents must still fall back to item 0. A blank UnderNo has nothing to offer, and a parent that gives no UnderName has no row that the listing could match. A parent that is among the candidates but was struck with the subtree must not come back either, because that would undo the protection against cycles. For that reason the helper looks the parent up in the candidates and not in the already struck picker. A parent outside the candidates could also lie below the department, so in Edit mode I ask isAncestorOrSelf before offering it. In View mode I skip that question, so browsing fetched rows needs no further access to the database.

The second weakness is the age of m_candidates. Insert and update both read the list again after a successful write, but the branch that follows a successful delete ends after removing the rights rows and does not. If "D05" is deleted and the user then adds "D07", "D05" is still offered, and "D07" can be stored under a number that has no row. Reading the candidates again at the end of that branch, once the rights rows are gone, brings delete into line with the other two.

Rereading in this window cannot help when the deletion or the move happens on another workstation. The subtree is struck when the record is shown, so a department that is moved below the edited one afterwards can still be picked, and saving it would close a cycle. The right moment for a test is therefore the save itself, after the key check has passed and before writeRow runs.

The test has two parts. First the picked parent must still have a row, which numberStatement can ask with the number as stored, trailing blanks included. Then the department being saved must not be that parent or lie above it, which is what isAncestorOrSelf answers when given the saved department as the ancestor and the picked parent as the number. A query that cannot run is a third result, separate from a parent found to be invalid, because the user must not be told of a conflict that nobody has established. It goes to writeFailed, as a failed key check does already.

On an update I test only a parent that differsFromShown would have written. An untouched parent is not written, so testing it would block harmless corrections to a name when the stored hierarchy is already damaged. An insert always writes UnderNo, so there the test always runs, and a blank choice passes at once. The insert passes the new number as the department, so a parent whose chain already names that number is probably refused as well, although how isAncestorOrSelf treats a number without a row still has to be checked.

An invalid parent is reported through tellConflict, which is what updateRecord already uses when the row itself has been deleted elsewhere. No new message key is needed, and a new key would have no text in the language files. After the message the candidates are read again, the subtree is struck from the fresh list, the Data page comes to the front and the picker takes the focus. The number, name and description stay as typed.

The selection after a refusal needs some care. On an update the picker returns to the parent held by the list's current row, which is normally the one shown, so pressing OK again without choosing leaves UnderNo alone. On an insert there is no earlier parent, so it goes to the blank entry, and a second OK would create a top-level department. I accept that because the user has just been told and the focus is on that control. loadPicker blocks the picker's signals, and I do not clear the modified state, so the input still counts as unsaved.

The test does not run in the same transaction as the write. Another workstation can still delete the parent in the short time between the test and writeRow. Moving the test into the callback passed to writeRow would narrow that gap, but a refusal would then have to be thrown and would come out as a general write failure. I prefer the clear refusal, since the long interval while the page is open is the one that matters in practice. The test uses adqUnder because adoChk must stay open on the checked rows for writeRow.

Tests should pin each of these outcomes. An ordinary user who edits only the description of "D02" must see "Head Office" in the picker and find UnderNo still "D01" afterwards, while choosing the blank entry must still clear it. After a delete, candidates() must no longer hold the number. With a second connection, deleting the picked parent before OK, or moving it below the edited department, must make the save return false, write nothing and keep the typed name. A parent stored as "D01  " should also be accepted, because the existence test must use the stored form and not the trimmed one.

@@ -2,7 +2,11 @@
  * Department maintenance window built on MaintenanceWindow, with its own listing, display, write,
  * insert, update and delete steps. The parent is picked in cmbUnderNo from m_candidates, the
  * departments the login user may use. Each shown record copies them to m_picker and, in Edit mode,
- * strikes the department's own subtree so no move can make a cycle. Numbers keep their stored
+ * strikes the department's own subtree so no move can make a cycle. A parent outside the user's
+ * departments is added for the record that has it, so saving that record keeps it. A newly picked
+ * parent is tested again before it is written, because another workstation may have deleted or
+ * moved it since the candidates were read; a refused parent leaves the other input as typed and
+ * brings a freshly read picker. Numbers keep their stored
  * form, trailing blanks included, for lookups and the parent column, and are trimmed for display.
  * New departments are granted to the login user and every supervisor, and a delete is refused
  * while holders or child departments refer to the number.
@@ -53,6 +57,60 @@
                          "btnExit"};
 const QStringList kMenu{
     "Add", "Search", "Edit", "Delete", "Output", "First", "Prev", "Next", "Last", "Ok", "Cancel"};
+
+/// What the test of the picked parent finds just before a save.
+enum class ParentCheck { Usable, Stale, Failed };
+
+/// The number behind the picker's current entry, as stored ("" for no parent).
+QString pickedNumber(const DepartmentList &picker, const QComboBox *combo)
+{
+    // value() gives an empty number for index -1.
+    return picker.numbers.value(combo->currentIndex());
+}
+
+/// Adds the parent of `shown`'s current department to `picker` when it is not among the user's
+/// `candidates`. Without the entry the picker would read as "no parent", and a save would write
+/// that.
+void offerShownParent(const Recordset &shown,
+                      bool editing,
+                      const DepartmentList &candidates,
+                      DepartmentList &picker)
+{
+    const QString parent = shown.text(QStringLiteral("UnderNo"));
+    const QString name = shown.text(QStringLiteral("UnderName")).trimmed();
+    // The listing joins the parent's name; without one there is no parent row to offer.
+    if (parent.trimmed().isEmpty() || name.isEmpty())
+        return;
+    // A candidate is in the picker already, or was struck from it with the subtree.
+    if (indexOfNumber(candidates.numbers, parent) >= 0)
+        return;
+    // A parent below the department itself is part of a cycle and is not offered for editing.
+    if (editing
+        && isAncestorOrSelf(shown.connection(), shown.text(QStringLiteral("DepartmentNo")), parent))
+        return;
+    picker.numbers.append(parent);
+    picker.names.append(name);
+}
+
+/// Whether `parent` can be written as the parent of `self`: its row, looked up by `statement`
+/// through `query`, must still exist, and it must not be `self` or lie below it. No parent is
+/// always usable. Leaves `query` closed.
+ParentCheck checkParent(Recordset *query,
+                        const QString &statement,
+                        const QString &self,
+                        const QString &parent)
+{
+    if (parent.trimmed().isEmpty())
+        return ParentCheck::Usable;
+    const bool answered = zq::data::RunQuery(query, statement, 0) == 1;
+    const bool found = answered && !query->isEmpty();
+    query->close();
+    if (!answered)
+        return ParentCheck::Failed;
+    if (!found || isAncestorOrSelf(query->connection(), self, parent))
+        return ParentCheck::Stale;
+    return ParentCheck::Usable;
+}
 } // namespace
 
 MaintenanceSpec TfrmDepartment::departmentSpec()
@@ -180,8 +238,8 @@
     const QSignalBlocker block(cmbUnderNo);
     cmbUnderNo->clear();
     cmbUnderNo->addItems(m_picker.names);
-    // A blank or unknown parent, including one struck with the subtree, falls back to item 0; with
-    // m_picker.numbers ["", "D01  "] a stored "D01" picks item 1.
+    // A blank parent, or one not in m_picker (without a row, or struck with the subtree), falls
+    // back to item 0; with m_picker.numbers ["", "D01  "] a stored "D01" picks item 1.
     const qsizetype at = underNo.trimmed().isEmpty() ? 0 : indexOfNumber(m_picker.numbers, underNo);
     cmbUnderNo->setCurrentIndex(at < 0 ? 0 : int(at));
 }
@@ -215,6 +273,10 @@
         // under itself or under a descendant.
         if (mode() == EditMode)
             removeSubtree(adoDB->connection(), stored, m_picker);
+        // The department's own parent is offered even when it is not one of the user's
+        // departments. A new department gets no such entry.
+        if (mode() != AddMode)
+            offerShownParent(*adoDB, mode() == EditMode, m_candidates, m_picker);
         loadPicker(adoDB->text(QStringLiteral("UnderNo")));
         edDescription->setText(adoDB->text(QStringLiteral("Description")).trimmed());
         edName->setText(adoDB->text(QStringLiteral("DepartmentName")).trimmed());
@@ -233,10 +295,10 @@
     writeText(rs, QStringLiteral("DepartmentName"), edName->text().trimmed());
     writeText(rs, QStringLiteral("Description"), edDescription->text().trimmed());
     // The parent is written as its number is stored, so that it still names that row.
-    const QString under = m_picker.numbers.value(cmbUnderNo->currentIndex());
+    const QString under = pickedNumber(m_picker, cmbUnderNo);
     // An insert always writes UnderNo; an update writes it only when the trimmed choice differs
-    // from the shown value, so an untouched parent keeps its stored form. value() gives an empty
-    // number for index -1.
+    // from the shown value, so an untouched parent keeps its stored form. insertRecord and
+    // updateRecord have tested a parent that is written here.
     if (rs.state() == Recordset::State::Insert
         || differsFromShown(QStringLiteral("UnderNo"), under.trimmed()))
         rs.setField(QStringLiteral("UnderNo"), under);
@@ -286,7 +348,8 @@
 
 QString TfrmDepartment::numberStatement(const QString &number) const
 {
-    // Callers pass the trimmed number on insert and the stored one on update and delete.
+    // Callers pass the trimmed number on insert and the stored one on update and delete, and for
+    // a picked parent.
     return m_spec.duplicatePrefix + Connection::quoted(number) + QStringLiteral(" ");
 }
 
@@ -305,6 +368,31 @@
             edNo->setFocus();
             adoChk->close();
             return false;
+        }
+        if (check == KeyCheck::Free) {
+            // The candidates were read earlier, so the picked parent is tested again now.
+            const QString under = pickedNumber(m_picker, cmbUnderNo);
+            const ParentCheck parent =
+                checkParent(adqUnder, numberStatement(under), number, under);
+            if (parent == ParentCheck::Failed) {
+                adoChk->close();
+                writeFailed(false, QString());
+                return false;
+            }
+            if (parent == ParentCheck::Stale) {
+                // Nothing is written and the other input stays; the picker is read again and
+                // gets the focus for another choice.
+                adoChk->close();
+                tellConflict();
+                m_candidates =
+                    loadParentCandidates(adoDB->connection(), m_supervisor, loginUser());
+                m_picker = m_candidates;
+                removeSubtree(adoDB->connection(), number, m_picker);
+                loadPicker(QString());
+                m_ui.pcData->setCurrentWidget(m_ui.tsData);
+                cmbUnderNo->setFocus();
+                return false;
+            }
         }
         // The new row goes through the (empty) check query; the listing is read again after.
         const bool written = check == KeyCheck::Free
@@ -360,6 +448,33 @@
             adoChk->close();
             tellConflict();
             return false;
+        }
+        // Only a parent that setRow will write is tested; an untouched one never blocks a save.
+        const QString under = pickedNumber(m_picker, cmbUnderNo);
+        if (differsFromShown(QStringLiteral("UnderNo"), under.trimmed())) {
+            const ParentCheck parent =
+                checkParent(adqUnder, numberStatement(under), stored, under);
+            if (parent == ParentCheck::Failed) {
+                adoChk->close();
+                writeFailed(false, QString());
+                return false;
+            }
+            if (parent == ParentCheck::Stale) {
+                // Deleted, or moved below this department, on another workstation: nothing is
+                // written, the other input stays, and the picker goes back to the parent the
+                // list holds.
+                adoChk->close();
+                tellConflict();
+                m_candidates =
+                    loadParentCandidates(adoDB->connection(), m_supervisor, loginUser());
+                m_picker = m_candidates;
+                removeSubtree(adoDB->connection(), stored, m_picker);
+                offerShownParent(*adoDB, true, m_candidates, m_picker);
+                loadPicker(adoDB->text(QStringLiteral("UnderNo")));
+                m_ui.pcData->setCurrentWidget(m_ui.tsData);
+                cmbUnderNo->setFocus();
+                return false;
+            }
         }
         // The row as it was shown guards the update (writeRow), not as it was just read again.
         const bool written = writeRow(*adoChk, false, [this](Recordset &rs) { setRow(rs); });
@@ -477,6 +592,9 @@
                             QStringLiteral(" DELETE FROM UserRightDept WHERE DepartmentNo = ")
                                 + Connection::quoted(stored) + QStringLiteral(" "),
                             1);
+                    // The deleted department must not be offered as a parent any more.
+                    m_candidates =
+                        loadParentCandidates(adoDB->connection(), m_supervisor, loginUser());
                 }
                 adqUserData->close();
                 adqUserRightDept->close();
